The sort benchmark times a single request: 999 lines, ascending, by the 25 characters of the name. The record store also sorts smaller groups, in descending order, and by any other part of the line, and none of those costs is measured. A sort that fails is timed as if it had worked. Please add timings for smaller groups, for descending order, and for sorting by the conference number and by the whole line. A failing sort should end the run with an error. The existing sort timings must keep their names and their workload, so that earlier figures stay comparable.

BM_SortGroup varies one thing, which is how the names are distributed: random, in order or all equal. Everything else is written into its call of storeSort as literals: count 999, order 1, key start 1 and key length 25. The items-processed figure repeats the same 999. The benchmark therefore answers one question well, the cost of the run's own sort, and says nothing about any other request.

The interface of storeSort is wider than that. Its order argument accepts 2 for descending, its key can start at any character, and a key length of 0 means the whole text. The count is free as well. A change inside the store could make descending order or long comparisons slower, and the present benchmark would show no difference.

Group size matters for a second reason. One timing at 999 lines cannot show how the cost grows. If equal or already ordered names push the sort towards quadratic behaviour, that shows only when several sizes stand side by side. I choose 125, 250 and 500, because each doubles the one before and the existing 999 is almost exactly the next step. All three name distributions run at each size, since they are the inputs on which sorts tend to differ.

There is also a weakness in the present loop that becomes more serious once the requests vary. After storeSort returns, eCode goes to benchmark::DoNotOptimize and is never tested. If the store refused a request, it would probably return almost at once, and the loop would still credit 999 items to that iteration. The result would look like a remarkably fast sort. With one fixed and valid request the risk is small, but with several orders and keys it deserves a test.

The wrapper BenchStore already has the convention for this: put calls the store, tests eCode and throws std::runtime_error with "put failed". I add a sort member that does the same and throws "sort failed". The alternative is state.SkipWithError inside the loop, which would let the other benchmarks go on. I prefer the exception, because a failing put in the same loop already ends the program that way, and two policies in one loop would be harder to explain. The extra cost inside the timed part is one comparison, which does not matter beside a sort of at least 125 lines. Since the file throws this exception type by name, I also include the stdexcept header directly.

The main design choice is how to add the new dimensions. The shortest way is to give BM_SortGroup more arguments. However, Google Benchmark builds each reported name from the function and its arguments, so BM_SortGroup/random_in_order_equal:0 would become a longer name, and a comparison with older results would no longer match the rows. I therefore keep BM_SortGroup with its single argument and its registration, and move the loop into a helper, sortGroup, which takes the names, the count, the key and the order.

Two further benchmarks then call the same helper. BM_SortGroupSizes varies the names and the count while the key and the order stay as in the run. BM_SortGroupKeys varies the names, the key and the order at 999 lines. Splitting them this way avoids a full product of all four dimensions, which would take long to run and mostly repeat itself. A filter on the prefix BM_SortGroup will now select the new families too, which anyone using such a filter should know.

The keys need their positions in the line. The name fills characters 1 to 25, and the separator between name and number is five characters long, so the three digits of the number stand at characters 31 to 33. That gives start 31 and length 3. The whole line is start 1 with length 0. I keep these pairs in a small table, kSortKeys, indexed by an enum, because a benchmark argument is only an integer and the enum gives that integer a readable meaning in the registration.

Not every combination of names, key and order teaches something. With random names, a comparison is usually settled within the first few characters, so the whole line costs about as much as the name alone. With equal names, the whole-line key has to read past the name and the separator to the digits, which makes it the expensive comparison. I register the whole line with equal names in both orders, and once with random names, ascending, as the reference.

The number key has a property worth stating in a comment. The loop in groupLines counts n upwards from 1, and the lines are stored in that sequence, so sorting by number in ascending order meets a finished group, while descending order meets one that is exactly reversed. Both are useful extremes, but neither should be read as the cost of sorting shuffled numbers.

Taking the row for random names as an example, the loop today calls storeSort with 999, kConferenceStore, 1, 1, 25 and reports 999 items per iteration. Afterwards BM_SortGroup passes kGroupLines, kNameKey and kAscending, which resolve to 999, the pair 1 and 25, and 1, so the store receives the same five values and the item count stays 999. The one difference is that a nonzero eCode now throws.

For a new row, take equal names, the whole-line key and order 2. No present argument of BM_SortGroup can express that, since range(0) selects only the names. In BM_SortGroupKeys, the key indexes the pair 1 and 0, so storeSort receives 999, kConferenceStore, 2, 1, 0. For random names with 250 lines, it receives 250, kConferenceStore, 1, 1, 25, and the item count is 250 per iteration, so rates stay comparable across sizes.

The smaller groups also need comparable contents. groupLines seeds its generator with 1993 on every call and draws line after line, so stopping the loop at count gives the first count lines of the full group. A group of 125 is thus a prefix of the group of 250, and a difference in time comes from the size and not from a different set of random names. The smallest size stays well above a handful of lines, because PauseTiming and ResumeTiming have a cost of their own that would distort a very short sort.

No unit test belongs with this, since the file measures and asserts nothing about order. What should be checked is that the three BM_SortGroup rows keep their exact names, that every new row completes without the "sort failed" exception, and that the benchmark still builds cleanly with the enum values in the argument lists. They are constants that fit the library's 64-bit arguments, so the braces cause no narrowing error.

@@ -1,10 +1,12 @@
 // The record store as the run uses it: sorting a group of 999 conference lines by
 // name, a put/get cycle over every element, and replacing texts in a full store so
-// that every put compacts a segment.
+// that every put compacts a segment. Beside the run's own sort of 999 lines by name,
+// ascending, it times smaller groups, descending order and other keys of the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,44 @@
       throw std::runtime_error("put failed");
     }
   }
+  void sort(int count, std::int16_t order, std::int16_t keyStart, std::int16_t keyLength) {
+    std::int16_t eCode = 0;
+    store.storeSort(static_cast<std::int16_t>(count), kConferenceStore, order, keyStart, keyLength,
+                    eCode);
+    if (eCode != 0) {
+      throw std::runtime_error("sort failed");
+    }
+  }
   testing::FakeMemoryPool pool;
   RecordStore store{pool};
 };
 
+// The lines in the group that the run sorts, and the two orders of a sort.
+constexpr int kGroupLines = 999;
+constexpr std::int16_t kAscending = 1;
+constexpr std::int16_t kDescending = 2;
+
 enum Names { kRandomNames, kNamesInOrder, kEqualNames };
 
-std::vector<std::string> groupLines(Names names) {
+// What a sort compares: the name (characters 1 to 25), the number (31 to 33) or the
+// whole line.
+enum Keys { kNameKey, kNumberKey, kWholeLineKey };
+
+struct SortKey {
+  std::int16_t start;
+  std::int16_t length;
+};
+
+// Indexed by Keys; a length of 0 takes the whole text.
+constexpr SortKey kSortKeys[] = {{1, 25}, {31, 3}, {1, 0}};
+
+// The lines numbered 1 to `count`; a smaller group is the beginning of a larger one.
+std::vector<std::string> groupLines(Names names, int count) {
   std::mt19937 random(1993);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<int> size(3, 25);
   std::vector<std::string> lines;
-  for (int n = 1; n <= 999; ++n) {
+  for (int n = 1; n <= count; ++n) {
     std::string name;
     if (names == kRandomNames) {
       int length = size(random);
@@ -70,8 +98,10 @@
   return lines;
 }
 
-void BM_SortGroup(benchmark::State& state) {
-  std::vector<std::string> lines = groupLines(static_cast<Names>(state.range(0)));
+// Puts the group back in the order of its numbers before every sort; only the sort
+// is timed.
+void sortGroup(benchmark::State& state, Names names, int count, Keys key, std::int16_t order) {
+  std::vector<std::string> lines = groupLines(names, count);
   BenchStore bench;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,17 +109,55 @@
       bench.put(static_cast<int>(k) + 1, lines[k]);
     }
     state.ResumeTiming();
-    std::int16_t eCode = 0;
-    bench.store.storeSort(999, kConferenceStore, 1, 1, 25, eCode);
-    benchmark::DoNotOptimize(eCode);
-  }
-  state.SetItemsProcessed(state.iterations() * 999);
+    bench.sort(count, order, kSortKeys[key].start, kSortKeys[key].length);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The sort as the run asks for it.
+void BM_SortGroup(benchmark::State& state) {
+  sortGroup(state, static_cast<Names>(state.range(0)), kGroupLines, kNameKey, kAscending);
 }
 BENCHMARK(BM_SortGroup)
     ->ArgName("random_in_order_equal")
     ->Arg(kRandomNames)
     ->Arg(kNamesInOrder)
     ->Arg(kEqualNames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The run's sort on smaller groups, each twice the size of the one before;
+// BM_SortGroup continues the row with 999 lines.
+void BM_SortGroupSizes(benchmark::State& state) {
+  sortGroup(state, static_cast<Names>(state.range(0)), static_cast<int>(state.range(1)), kNameKey,
+            kAscending);
+}
+BENCHMARK(BM_SortGroupSizes)
+    ->ArgNames({"random_in_order_equal", "lines"})
+    ->Args({kRandomNames, 125})
+    ->Args({kRandomNames, 250})
+    ->Args({kRandomNames, 500})
+    ->Args({kNamesInOrder, 125})
+    ->Args({kNamesInOrder, 250})
+    ->Args({kNamesInOrder, 500})
+    ->Args({kEqualNames, 125})
+    ->Args({kEqualNames, 250})
+    ->Args({kEqualNames, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Other keys and descending order. By number the group is in order already, or exactly
+// reversed for a descending sort; equal names make the whole line the longest compare.
+void BM_SortGroupKeys(benchmark::State& state) {
+  sortGroup(state, static_cast<Names>(state.range(0)), kGroupLines,
+            static_cast<Keys>(state.range(1)), static_cast<std::int16_t>(state.range(2)));
+}
+BENCHMARK(BM_SortGroupKeys)
+    ->ArgNames({"random_in_order_equal", "name_number_whole", "order"})
+    ->Args({kRandomNames, kNameKey, kDescending})
+    ->Args({kRandomNames, kNumberKey, kAscending})
+    ->Args({kRandomNames, kNumberKey, kDescending})
+    ->Args({kRandomNames, kWholeLineKey, kAscending})
+    ->Args({kEqualNames, kWholeLineKey, kAscending})
+    ->Args({kEqualNames, kWholeLineKey, kDescending})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PutGetEveryElement(benchmark::State& state) {
